When a document that has no file yet is saved, whether through Save, Save As, Save All or a Yes to the close prompt, the name dialog is asked for without any proposed name. The user has to type one from scratch, and with several untitled documents nothing in the proposal tells them apart. Please offer a short, usable file name taken from the first line of the document that contains a letter or digit. A document with no such text should get an empty proposal as today, and Save As on a named document should still propose its current path.

There are two places that ask for a name. In `queryUnload`, a Yes for a document with an empty `filePath` calls `files_.askSaveName` with two empty strings. In `saveWithName`, the call passes `initialName` on as it came. `saveAs` fills that parameter from `record(slot).filePath`, which is empty for a document that was never saved. `save` and `saveAll` probably pass an empty string too, since they only need a name when there is none. So an unnamed document reaches the dialog without a proposal on each of these paths.

The text itself is the best source for a proposal. The window caption is the obvious alternative, but it is only the untitled caption with a slot number, which says nothing about the content. `DocumentHost::textBox` gives the control of a slot, or nullptr, and `RichTextBox` offers `length` and `textRange`, so a small function in an anonymous namespace can build the name without any new member. I call it in `queryUnload` and in `saveWithName`. Doing it inside `saveWithName` rather than in its callers means that an empty `initialName` is handled once, and a non-empty one, as Save As gives for a named document, goes through untouched.

The name has to be safe as a file name. I keep letters and digits, and after the first of these also combining marks, "-" and "_". Any other character becomes a single blank. This removes "/" and control characters, and it also removes dots. That matters because the save request documents its default extension as added to a name typed without one, so a line such as "Version 1.2" could otherwise look as if it ended in an extension. The price is that "Don't" becomes "Don t", which I accept for a proposal that the user can still change in the dialog.

Take an untitled document whose text is "  Meeting notes: 12/03", a line break and "Budget". At present `askSaveName` receives an empty string. With the new lines the leading blanks are skipped, the colon and the blank after it give one blank, the slash gives another, and the line break ends the name. The dialog is therefore asked with "Meeting notes 12 03". If the text is only "***" and line breaks, no letter or digit is ever found and the proposal is still empty, exactly what is passed now.

Line breaks before the first letter or digit do not end the search, so a document that opens with blank lines or a row of asterisks takes its name from the first line with something to use. The search needs a bound, because a document can be very large. I read at most 1000 code units from the start and clamp that to `length()`, since the interface does not promise that `textRange` clamps by itself. The name stops at 60 code units. Even at three UTF-8 bytes each that is 180 bytes, which leaves room for an extension under the usual Linux limit of 255 bytes. The cut may fall inside a word, and a trailing blank is trimmed.

The text is only read when a name is really going to be asked for. In `queryUnload` the call stays behind `target.isEmpty()`, and in `saveWithName` it stays behind `asked`. Saving a document that has its file does no extra work, and cancelling the dialog still returns an empty target, which both functions handle as they do now.

Two untitled documents can begin with the same line, and they then get the same proposal. `saveDocument` is documented to refuse a path that another open document holds and to report it, so the second save should fail safely rather than overwrite the first. I see no need to number the proposals. It still has to be checked that `askSaveName` hands a relative initial name to the dialog and keeps its usual start folder, which the comments on `SaveDialogRequest` suggest.

Tests should pin the initial name that reaches the dialog from Save, Save As, Save All and the close prompt for the meeting example above. They should also cover an empty document, a text without letters or digits, a first line longer than 60 code units, and Save As on a named document, which must still propose its full path with its case unchanged.

@@ -5,7 +5,41 @@
 #include "base/text_catalogue.h"
 #include "documents/path_helpers.h"
 
+#include <algorithm>
+
 namespace zentrel {
+
+namespace {
+
+// The longest suggested name, in UTF-16 code units: with an extension it stays below the 255
+// bytes of a Linux file name, whatever the script.
+constexpr qsizetype SuggestedNameUnits = 60;
+// How far into the text the name is looked for, so that a large document costs no more.
+constexpr qsizetype SuggestedNameScanUnits = 1000;
+
+// A file name for a document that has none: its first line with a letter or digit in it. Other
+// characters become single blanks, so the name holds no "/" and no "." that would pass for an
+// extension. Empty when there is no such line or no text control.
+QString suggestedFileName(const RichTextBox* box) {
+    if (!box)
+        return {};
+    const QString start = box->textRange(0, std::min(box->length(), SuggestedNameScanUnits));
+    QString name;
+    for (const QChar c : start) {
+        const bool begun = !name.isEmpty();
+        if (c.isLetterOrNumber() || (begun && (c.isMark() || c == u'-' || c == u'_')))
+            name += c;
+        else if (begun && (c == u'\r' || c == u'\n'))
+            break;
+        else if (begun && !name.endsWith(u' '))
+            name += u' ';
+        if (name.size() == SuggestedNameUnits)
+            break;
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 // Creates, closes and saves document windows by slot number, and keeps the document table, the
 // active document and the host's tabs and Selector entries in step. A close asks queryUnload
@@ -88,7 +122,7 @@
     case answer::Yes: {
         QString target = record.filePath;
         if (target.isEmpty())
-            target = files_.askSaveName(QString(), QString());
+            target = files_.askSaveName(suggestedFileName(host_.textBox(slot)), QString());
         // A cancelled name or a failed save keeps the window, and stops a Close All: closing
         // would lose the edits.
         if (!target.isEmpty() && files_.saveDocument(target, slot))
@@ -172,8 +206,12 @@
     DocumentRecord& record = session_.documents.record(slot);
     QString target = askAlways ? QString() : record.filePath;
     const bool asked = target.isEmpty();
-    if (asked)
-        target = files_.askSaveName(initialName, QString());
+    if (asked) {
+        // Without a name from the caller the document's own text suggests one.
+        const QString offered =
+            initialName.isEmpty() ? suggestedFileName(host_.textBox(slot)) : initialName;
+        target = files_.askSaveName(offered, QString());
+    }
     if (target.isEmpty())
         return false;
     if (!files_.saveDocument(target, slot, withBackup))
@@ -196,7 +234,8 @@
     const int slot = session_.activeDocument;
     if (!slot || session_.documents.record(slot).closed)
         return;
-    // The name keeps its case: on Linux a lower-cased name is another file.
+    // The name keeps its case: on Linux a lower-cased name is another file. It is empty for a
+    // never-saved document, and saveWithName then suggests one.
     saveWithName(slot, session_.documents.record(slot).filePath, true);
 }
 
